The streaming Ogg Vorbis decoder is tested far more lightly than the whole-file one. Its main test uses one stereo track and one read size, would hang if a looping read returned nothing, and damaged streams are read without checking the results. Please cover streaming properly: mono and stereo, different read sizes, staying at the end, rewinding, leaving a loop part-way, two streams over the same bytes, and cut, damaged and non-Ogg input. What it plays from intact and cut files should match the whole-file decode, and a file missing only its last byte must still decode.

OggStream is the class that hands out a track piece by piece, and the looping test is where it is really examined today. That test encodes a quarter of a second of stereo tone, reads two and a half rounds in pieces of up to 333 frames, compares them with the decodeOgg result, and then checks that one non-looping read returns one round. It is a good test of the join, but it covers one channel count, one looping piece size and one rewind.

The test also has a weakness of its own. Its while loop adds the return value of read to `at` and has no way out when read returns 0. The header says 0 is what read returns when the stream is broken, so exactly the failure the test should catch would make it spin forever. A hanging test says much less than a failing one.

A concrete case shows this. The track has 5512 frames, because 22050 * 0.25 is 5512.5 and the count is cut. Sixteen reads of 333 frames reach frame 5328, and the seventeenth has to take 184 frames from the end and 149 from the start. If looping were broken so that this read gave 0, `at` would stay at 5328 and the present loop would never finish. With the new helper the loop stops, 10656 samples come back instead of the 27560 that two and a half stereo rounds need, and the size assertion fails at once.

The other Ogg tests leave the stream out or barely touch it. The encoder round trip checks rate, channels and samples of the whole-file decode, but it does not open a stream. The truncation test and the random-bytes test also call decodeOgg on their input and never open a stream. The damaged-copies test does open a stream and reads 40 looping pieces, yet it discards every return value, so only a crash or a sanitizer would reveal a problem there.

The reference for all of this should be the whole-file decode of the same bytes, and not the sine that went in. Vorbis is lossy, so a comparison with the sine needs a tolerance, and a tolerance hides a dropped or repeated frame in a smooth tone. The existing looping test already demands exact equality between stream and whole decode, so I extend that rule to more ways of reading.

To keep the tests short I put the reading loops in helpers. playToEnd reads without looping until a read gives nothing, playLooping reads a given number of frames with looping on and gives up early if a read gives nothing, and streamed opens a file and plays it through. makeTrack produces the quarter-second file together with its whole decode. A gtest fixture would also work, but these tests need different channel counts and sometimes two streams, and the file already favours plain functions in an anonymous namespace.

Piece size deserves its own test, because a caller picks it freely and the result must not depend on it. I use 1 frame, 333, 4096 and one more than the track holds. One frame is where an error in the arithmetic between frames, samples and bytes is most likely to show, and 5513 asks for more than exists, so it checks that the read comes back short. For a stereo track, each of these must add up to the same 11024 samples.

Looping gets larger pieces as well. A piece of 5512 frames consumes exactly one round, so the next read begins precisely at the join, and a piece of 11024 has to pass a join inside a single call. The original 333 stays, together with the two and a half rounds and the check that a non-looping read of two rounds returns just one. Both mono and stereo go through all three sizes.

The end of the track and rewind are separate promises in the header. After the last frame a non-looping read returns 0, so I ask three more times and expect 0 each time, then rewind and expect the complete track. Rewinding is also tried from a fresh stream, after 1 frame, after 1000 frames, one frame before the end and 1000 frames into the second round. These points cover a decoder with nothing buffered, one in the middle of a block and one that has already wrapped.

Looping is an argument of each read and not a property of the stream, so a caller may turn it off between two calls. After 6512 looping frames the stream stands 1000 frames into its second round, and the rest without looping must be the remaining 4512 frames and nothing more. A related risk is state shared between objects: two streams over the same bytes must each keep their own place, so one is paused at frame 1000 while the other plays through, and then the first has to continue where it stopped.

For cut files the stream should get exactly as far as decodeOgg does. When the whole decode refuses the file, its samples are empty, and streamed gives an empty list both when open fails and when the stream opens but has no audio. The comparison would prove little if every cut file were refused, and the present checks would accept that. The encoder's header says that a page ends every 1024 frames and that a cut stream keeps all but its last few pages, so I also require that a one-second file missing only its last byte decodes.

Damaged files need looser checks. A changed byte may remove a page, and I have not checked that the stream and decodeOgg treat such a gap in the same way, so I do not demand equal samples there. What must hold is that the channel count is 1 or 2, that a pass without looping ends within the bound already used for decodeOgg, and that no read claims more frames than were asked for.

The buffer in that test offers one more check for free. It holds 1024 samples while a read asks for 512 at most, so its upper half should never be written. I fill it with a fixed non-zero value, because stray silence over zeros would go unnoticed, and count that value after the looping reads. None of this draws from the random generator, so the 300 rounds damage the same bytes as before.

Refusal is the last piece. Random bytes, with or without the OggS mark, and a wave file must be turned away by open just as they are by decodeOgg, since a caller may stream a file without decoding it whole first. I also include <algorithm>, because the helpers and the buffer check rely on std::min and std::count. The decoders themselves need no change for this; everything expected here follows from the header's comments or from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,8 @@
 // patch header fields, cut files short or change random bytes, and check what is refused and how
 // many samples may come out. The random generators have fixed seeds, so a failing round comes back
 // on the next run.
+// A stream is compared with the whole-file decode of the same bytes and not with the sine: both
+// carry the same coding loss, so they have to agree sample for sample.
 DecodedSound sine(int rate, int channels, double seconds, double hz, double amplitude) {
     DecodedSound sound;
     sound.rate = rate;
@@ -48,6 +51,57 @@
 
 bool decodes(const std::vector<uint8_t>& bytes, DecodedSound& out) {
     return decodeWave(bytes.data(), bytes.size(), out);
+}
+
+// Reads without looping from where the stream stands to its end. A read that gives nothing is the
+// end.
+std::vector<int16_t> playToEnd(OggStream& stream, std::size_t pieceFrames) {
+    const std::size_t channels = static_cast<std::size_t>(stream.channels());
+    std::vector<int16_t> piece(pieceFrames * channels), played;
+    while (const std::size_t got = stream.read(piece.data(), pieceFrames, false)) {
+        EXPECT_LE(got, pieceFrames);
+        if (got > pieceFrames) break;
+        played.insert(played.end(), piece.begin(), piece.begin() + static_cast<long>(got * channels));
+    }
+    return played;
+}
+
+// Reads the given number of frames with looping on. A looping stream has no end, so a read that
+// gives nothing means it broke; the result is then too short, and the caller sees it by its size.
+std::vector<int16_t> playLooping(OggStream& stream, std::size_t frames, std::size_t pieceFrames) {
+    const std::size_t channels = static_cast<std::size_t>(stream.channels());
+    std::vector<int16_t> played(frames * channels);
+    std::size_t at = 0;
+    while (at < frames) {
+        const std::size_t got =
+            stream.read(played.data() + at * channels, std::min(pieceFrames, frames - at), true);
+        if (got == 0) break;
+        at += got;
+    }
+    played.resize(at * channels);
+    return played;
+}
+
+// Plays a file once through; empty when the stream does not open.
+std::vector<int16_t> streamed(const uint8_t* bytes, std::size_t size, std::size_t pieceFrames) {
+    OggStream stream;
+    if (!stream.open(bytes, size)) return {};
+    return playToEnd(stream, pieceFrames);
+}
+
+// A quarter of a second of tone as an Ogg Vorbis file, with its whole-file decode.
+struct Track {
+    std::vector<uint8_t> bytes;
+    DecodedSound whole;
+};
+constexpr std::size_t trackFrames = 5512; // 22050 * 0.25 = 5512.5, cut to a whole number
+
+Track makeTrack(int channels) {
+    Track track;
+    track.bytes = encodeOgg(sine(22050, channels, 0.25, 441, 0.5), 0.4f);
+    EXPECT_TRUE(decodeOgg(track.bytes.data(), track.bytes.size(), track.whole));
+    EXPECT_EQ(track.whole.samples.size(), trackFrames * channels);
+    return track;
 }
 
 } // namespace
@@ -177,6 +231,11 @@
         for (std::size_t i = 0; i < read.samples.size(); ++i)
             error = std::max(error, std::abs(double(read.samples[i]) - written.samples[i]));
         EXPECT_LT(error, 0.05 * 32767); // lossy, but the same tone
+        OggStream stream;
+        ASSERT_TRUE(stream.open(bytes.data(), bytes.size()));
+        EXPECT_EQ(stream.rate(), 44100);
+        EXPECT_EQ(stream.channels(), channels);
+        EXPECT_EQ(playToEnd(stream, 1000), read.samples);
     }
 }
 
@@ -194,6 +253,12 @@
         // Success and samples go together: a file cut before its first whole audio page must not
         // count as decoded silence.
         EXPECT_EQ(ok, !read.samples.empty()) << size;
+        // Only the last page is damaged here, so refusing the file would lose a good second.
+        if (size == bytes.size() - 1) {
+            EXPECT_TRUE(ok) << size;
+        }
+        // A stream gets exactly as far into a cut file as the whole decode does.
+        EXPECT_EQ(streamed(bytes.data(), size, 333), read.samples) << size;
     }
 }
 
@@ -210,43 +275,97 @@
         DecodedSound read;
         EXPECT_FALSE(decodeWave(bytes.data(), bytes.size(), read));
         EXPECT_FALSE(decodeOgg(bytes.data(), bytes.size(), read));
+        EXPECT_FALSE(OggStream().open(bytes.data(), bytes.size()));
     }
     const std::vector<uint8_t> wave = encodeWave(sine(22050, 1, 0.1, 440, 0.5));
     DecodedSound read;
     EXPECT_FALSE(decodeOgg(wave.data(), wave.size(), read));
     EXPECT_FALSE(isOggVorbis(wave.data(), wave.size()));
+    EXPECT_FALSE(OggStream().open(wave.data(), wave.size()));
 }
 
 TEST(OggStream, LoopingRunsOnFromTheStartWithoutAGap) {
-    const DecodedSound written = sine(22050, 2, 0.25, 441, 0.5);
-    const std::vector<uint8_t> bytes = encodeOgg(written, 0.4f);
-    const std::size_t frames = written.samples.size() / 2;
-    DecodedSound whole;
-    // The stream is compared with a full decode, not with the sine, since both carry the same
-    // coding loss.
-    ASSERT_TRUE(decodeOgg(bytes.data(), bytes.size(), whole));
+    for (int channels : {1, 2}) {
+        const Track track = makeTrack(channels);
+        const std::vector<int16_t>& whole = track.whole.samples;
+        ASSERT_EQ(whole.size(), trackFrames * channels);
+        // 333 does not divide the track's 5512 frames, so some read runs across the join and has to
+        // fill up from the start. The other sizes end a read right at the join or pass one inside it.
+        for (std::size_t pieceFrames : {std::size_t{333}, trackFrames, trackFrames * 2}) {
+            OggStream stream;
+            ASSERT_TRUE(stream.open(track.bytes.data(), track.bytes.size()));
+            // Two and a half rounds are the decoded track over and over.
+            const std::size_t frames = trackFrames * 5 / 2;
+            const std::vector<int16_t> played = playLooping(stream, frames, pieceFrames);
+            ASSERT_EQ(played.size(), frames * channels) << pieceFrames;
+            for (std::size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], whole[i % whole.size()]) << pieceFrames << " " << i;
+            ASSERT_TRUE(stream.rewind());
+            std::vector<int16_t> once(trackFrames * 2 * channels);
+            // Asks for two rounds without looping and must get just one.
+            EXPECT_EQ(stream.read(once.data(), trackFrames * 2, false), trackFrames);
+        }
+    }
+}
+
+TEST(OggStream, PieceSizeDoesNotChangeWhatIsPlayed) {
+    for (int channels : {1, 2}) {
+        const Track track = makeTrack(channels);
+        // From a single frame at a time to more than the track holds.
+        for (std::size_t pieceFrames :
+             {std::size_t{1}, std::size_t{333}, std::size_t{4096}, trackFrames + 1})
+            EXPECT_EQ(streamed(track.bytes.data(), track.bytes.size(), pieceFrames), track.whole.samples)
+                << channels << " " << pieceFrames;
+    }
+}
+
+TEST(OggStream, StaysAtTheEndUntilRewound) {
+    const Track track = makeTrack(2);
     OggStream stream;
-    ASSERT_TRUE(stream.open(bytes.data(), bytes.size()));
-    // Two and a half rounds in odd-sized pieces are the decoded track over and over.
-    std::vector<int16_t> played(frames * 5);
-    std::size_t at = 0;
-    // Counted in frames, two samples each. 333 does not divide the track's 5512 frames, so some
-    // read runs across the join and has to fill up from the start.
-    while (at < frames * 5 / 2)
-        at += stream.read(played.data() + at * 2, std::min<std::size_t>(333, frames * 5 / 2 - at), true);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], whole.samples[i % whole.samples.size()]) << i;
+    ASSERT_TRUE(stream.open(track.bytes.data(), track.bytes.size()));
+    EXPECT_EQ(playToEnd(stream, 333), track.whole.samples);
+    int16_t frame[2];
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(stream.read(frame, 1, false), 0u) << again;
     ASSERT_TRUE(stream.rewind());
-    std::vector<int16_t> once(frames * 4);
-    // Asks for two rounds without looping and must get just one.
-    EXPECT_EQ(stream.read(once.data(), frames * 2, false), frames);
+    EXPECT_EQ(playToEnd(stream, 333), track.whole.samples);
+}
+
+TEST(OggStream, RewindStartsOverFromAnyPoint) {
+    const Track track = makeTrack(2);
+    // Before the first read, inside the track, just before its end and in the second round.
+    for (std::size_t heard : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, trackFrames - 1,
+                              trackFrames + 1000}) {
+        OggStream stream;
+        ASSERT_TRUE(stream.open(track.bytes.data(), track.bytes.size()));
+        ASSERT_EQ(playLooping(stream, heard, 333).size(), heard * 2);
+        ASSERT_TRUE(stream.rewind()) << heard;
+        EXPECT_EQ(playToEnd(stream, 333), track.whole.samples) << heard;
+    }
+}
+
+TEST(OggStream, LoopTurnedOffAndSecondStreamLeaveThePlaceAlone) {
+    const Track track = makeTrack(2);
+    const std::vector<int16_t>& whole = track.whole.samples;
+    ASSERT_EQ(whole.size(), trackFrames * 2);
+    const std::vector<int16_t> rest(whole.begin() + 1000 * 2, whole.end());
+    OggStream first, second;
+    ASSERT_TRUE(first.open(track.bytes.data(), track.bytes.size()));
+    ASSERT_TRUE(second.open(track.bytes.data(), track.bytes.size()));
+    // The first stops 1000 frames into its second round, and the second plays through meanwhile.
+    ASSERT_EQ(playLooping(first, trackFrames + 1000, 333).size(), (trackFrames + 1000) * 2);
+    EXPECT_EQ(playToEnd(second, 333), whole);
+    // Without looping the first plays the round it is in to its end and no further.
+    EXPECT_EQ(playToEnd(first, 333), rest);
 }
 
 TEST(SoundDecoders, DamagedCopiesOfGoodFilesStayWithinTheirBytes) {
     const std::vector<uint8_t> wave = encodeWave(sine(22050, 2, 0.05, 440, 0.5));
     const std::vector<uint8_t> ogg = encodeOgg(sine(22050, 2, 0.3, 440, 0.5), 0.2f);
     std::mt19937 random(11);
-    std::vector<int16_t> piece(2 * 512);
+    // Not zero, so that silence written where it does not belong would show too.
+    constexpr int16_t untouched = 12345;
+    std::vector<int16_t> piece(2 * 512, untouched);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> badWave = wave, badOgg = ogg;
         // One to eight changes a round. The mask is never zero, so each change really alters its
@@ -264,9 +383,15 @@
         EXPECT_LE(read.samples.size(), 4u * 22050 * 2); // no more than its packets hold
         OggStream stream;
         if (!stream.open(badOgg.data(), badOgg.size())) continue;
+        ASSERT_TRUE(stream.channels() == 1 || stream.channels() == 2) << round;
+        // Once through without looping has to end, within the same bound as the whole decode.
+        EXPECT_LE(streamed(badOgg.data(), badOgg.size(), 512).size(), 4u * 22050 * 2) << round;
         // Looping keeps the stream going past its damaged end, 40 times over. Dividing by the
-        // channel count the stream reports keeps a piece to 512 samples, within the buffer's 1024.
+        // channel count the stream reports keeps a piece to 512 samples, so the upper half of the
+        // buffer's 1024 must stay as it was.
+        const std::size_t pieceFrames = 512 / stream.channels();
         for (int pieces = 0; pieces < 40; ++pieces)
-            stream.read(piece.data(), 512 / stream.channels(), true);
-    }
-}
+            EXPECT_LE(stream.read(piece.data(), pieceFrames, true), pieceFrames) << round;
+        EXPECT_EQ(std::count(piece.begin() + 512, piece.end(), untouched), 512) << round;
+    }
+}
